Libraries built into the program can only be loaded or looked up with their extension spelled out. On Windows, LoadLibraryA and GetModuleHandleA add ".DLL" to a bare name, so code that relies on this gets null here although the library is registered and its file exists. A load whose path names no file and whose file name has no extension should find the file ending in ".DLL" or ".dll", and the module's path should include that extension. A loaded module should also be found by its bare name. Names that resolve today should give the same result.

LoadLibraryA passes the path to GetFileAttributesA exactly as the caller wrote it and fails with ERROR_MOD_NOT_FOUND when no file, or only a folder, has that name. The platform's loader instead treats a file name without an extension as a DLL name and appends ".DLL". Code that relies on this rule therefore fails here before the table of registered modules is even consulted. LoadedModuleNamed has the same gap, because it makes one call to Named with the name it receives. GetModuleHandleA probably reaches that function, since the module calls use it to look for a built-in module by name.

Take a module registered as "WAVE.DLL" and an existing file C:\DRIVERS\WAVE.DLL. Today LoadLibraryA("C:\\DRIVERS\\WAVE") asks for the attributes of C:\DRIVERS\WAVE, gets INVALID_FILE_ATTRIBUTES and returns null with ERROR_MOD_NOT_FOUND. With the new lines the first check still fails, the file name "WAVE" has no dot, and C:\DRIVERS\WAVE.DLL is tried and found. Named then receives "WAVE.DLL", and the caller gets the handle. Likewise, LoadedModuleNamed("WAVE") gives null today even while the module is loaded, and it gives the module's handle afterwards.

I try the path as given first and add an extension only when that path names no file. The platform goes straight to the extended name, but following it strictly would change results that callers get now. If a file called WAVE exists and no module is registered under that name, the load fails with ERROR_BAD_EXE_FORMAT today, and it still does, even when WAVE.DLL lies beside it. Keeping the fallback second means that only loads that end in ERROR_MOD_NOT_FOUND today can turn out differently. A folder called WAVE counts as no file, so it does not hide WAVE.DLL.

The host's file system compares names case-sensitively, so a single added spelling is not enough. A driver may be installed as WAVE.DLL or as WAVE.dll, and both are ordinary names on the platform. I try ".DLL" and then ".dll", and I leave mixed spellings such as ".Dll" alone, because matching them would require a folder search. The table lookup needs only one spelling, since Named compares with strcasecmp in every case.

It would be tempting to put the fallback into Named itself, which both callers share. CompatRegisterModule also calls Named to detect duplicates, however, so registering "WAVE" after "WAVE.DLL" would then be refused although the two names differ. It would also let a plain file called WAVE load the module WAVE.DLL, which is the ERROR_BAD_EXE_FORMAT case above. I therefore leave Named exact, resolve the file before the lookup in LoadLibraryA, and do the second lookup in LoadedModuleNamed only when the exact name is not registered.

The test for a missing extension has to look at the file name alone, because a folder such as C:\V1.2\WAVE has a dot that says nothing about the file. FileNameOf already isolates that part. A name with a dot anywhere in it, including a trailing one as in "WAVE.", counts as having an extension and is tried only as written. An empty file name, which a path ending in a separator gives, must not become ".DLL", so the check requires at least one character.

The recorded path has to follow the file that was found. The first load stores its path argument in module->path, and GetModuleFileNameA probably builds its answer from it through LoadedModulePath. Storing the caller's text would report C:\DRIVERS\WAVE, a file that does not exist, so I store the resolved path. The comment on the loads and path members should say this too. CompatModule.h says that ERROR_MOD_NOT_FOUND means the path names no file; that wording becomes slightly narrow and deserves a follow-up, but its declarations need no change.

A test should create WAVE.DLL in a temporary folder, load it without the extension, and check the handle, the reported path and the lookup by "WAVE". It should repeat the load with a lower-case ".dll" file, and check that a bare name with neither file still gives ERROR_MOD_NOT_FOUND. An existing unregistered file without an extension should still give ERROR_BAD_EXE_FORMAT with WAVE.DLL beside it. After the last FreeLibrary, the bare name should give null again, because the check of loads applies to both lookups.

@@ -14,7 +14,8 @@
     std::string fileName;
     const CompatExport* exports;
     size_t exportCount;
-    // Loads not yet freed; the path of the first load names the module.
+    // Loads not yet freed; the file that the first load found names the
+    // module.
     int loads;
     std::string path;
 };
@@ -46,6 +47,38 @@
         if (*c == '\\' || *c == '/' || *c == ':')
             name = c + 1;
     return name;
+}
+
+// What the loader adds to a file name without an extension, in the two
+// spellings tried: the host's file names are case-sensitive.
+const char* const DefaultExtensions[] = {".DLL", ".dll"};
+
+// Whether the file name of path is one that the loader extends.
+bool LacksExtension(const char* path)
+{
+    const char* name = FileNameOf(path);
+    return *name && !std::strchr(name, '.');
+}
+
+bool IsFile(const char* path)
+{
+    const DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The existing file that a load of path means: path itself, else path with
+// a default extension; empty when there is none.
+std::string FileToLoad(const char* path)
+{
+    if (IsFile(path))
+        return path;
+    if (LacksExtension(path))
+        for (const char* extension : DefaultExtensions) {
+            const std::string extended = std::string(path) + extension;
+            if (IsFile(extended.c_str()))
+                return extended;
+        }
+    return std::string();
 }
 
 // Callers hold the table's lock.
@@ -84,20 +117,20 @@
         return nullptr;
     }
     // Like the loader, only an existing file is loaded.
-    const DWORD attributes = GetFileAttributesA(path);
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    const std::string file = FileToLoad(path);
+    if (file.empty()) {
         compat::Fail(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
-    BuiltinModule* module = Named(table, FileNameOf(path));
+    BuiltinModule* module = Named(table, FileNameOf(file.c_str()));
     if (!module) {
         compat::Fail(ERROR_BAD_EXE_FORMAT);
         return nullptr;
     }
     if (module->loads++ == 0)
-        module->path = path;
+        module->path = file;
     return HandleOf(module);
 }
 
@@ -119,6 +152,9 @@
     ModuleTable& table = Table();
     std::lock_guard<std::mutex> hold(table.lock);
     BuiltinModule* module = Named(table, fileName);
+    // Names match without regard to case, so one spelling is enough here.
+    if (!module && LacksExtension(fileName))
+        module = Named(table, (std::string(fileName) + DefaultExtensions[0]).c_str());
     return module && module->loads > 0 ? HandleOf(module) : nullptr;
 }
 
